The StatusLetters test of openit looks only at the bail value, the text shown and whether a new file can be opened. It would still pass if a refused N or S emptied the user's existing file, or if U replaced one. The test should pin down what the files hold after each of its runs, and that a refused O leaves no file behind, because losing data is the worst failure here.

StatusLetters creates old.txt with the record "old" and then runs openit with N, n, U and S. For the refused letters it checks that probe.bail is 1 and that host.shown holds the prompt, the kCannot message and the second prompt. For the letters that succeed, it checks that probe.bail is 0 and that a std::ifstream on the new name is good. None of these checks looks at the bytes of old.txt after it has been written, so the test is blind to the difference that matters most between the status letters, namely what happens to a file that already exists.

Two faults show the gap. Suppose S empties old.txt before the open is refused. The run still gives bail 1 and the same text on the console, so the present checks pass. With the contents compared, the file gives "" where "old\n" is expected, and the test fails. Suppose instead that U behaves like a replacing open. The present test tries U only with unknown.txt, a name that does not exist yet, so a replacing open and a correct one look the same. Running U on old.txt separates them: a correct open gives probe.first_line "old", while a replacing one leaves it empty.

I put the reading of a file into a small static helper in the fixture, next to file(), which writes one. The probe alone is not enough, because first_line is filled only when openit succeeds, and the N and S cases on old.txt are refused. Opening old.txt again through openit with O would also work, but then the check would depend on the function under test. A plain std::ifstream is independent of it. The helper also expects the stream to be good, because a missing file would otherwise read as "" and pass for an empty one. The existence checks on made.txt and unknown.txt therefore stay in force and become stricter, since both files must now also be empty.

O belongs in the same test, with a name that does not exist. After the refusal, absent.txt must still be missing, so that case uses a negated std::ifstream check and not the helper, which would report a missing file as a failure. The answers are the name and then "/", as in the other refused cases, so bail is 1 and the text shown has the same form.

The contents are read after run() returns. By then rt::run_program has flushed and closed the files, so buffered output cannot hide a change. Nothing in these cases should write to the unit, so old.txt should hold exactly "old\n" throughout. This relies on test::write_file storing its text unchanged, which its signature suggests and which is probably so. The behaviour of openit itself does not change; only the test becomes stricter.

@@ -65,6 +65,14 @@
     test::write_file(name, first + "\n");
     return name;
   }
+  // All that a file in the working folder holds; the file must be there.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.good()) << name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(Openit, WrongNameIsReportedAndAskedAgain) {
@@ -123,20 +131,34 @@
   const std::string existing = file("old.txt", "old");
   run('N', {existing, "/"});  // new: must not exist
   EXPECT_EQ(probe.bail, 1);
+  EXPECT_EQ(contents(existing), "old\n");
   EXPECT_EQ(host.shown, kPrompt + existing + "\n" + kCannot + kPrompt + "/\n");
 
   host.shown.clear();
   run('n', {"made.txt"});
   EXPECT_EQ(probe.bail, 0);
-  EXPECT_TRUE(std::ifstream("made.txt").good());
+  EXPECT_EQ(contents("made.txt"), "");
 
   host.shown.clear();
   run('U', {"unknown.txt"});
   EXPECT_EQ(probe.bail, 0);
-  EXPECT_TRUE(std::ifstream("unknown.txt").good());
+  EXPECT_EQ(contents("unknown.txt"), "");
+
+  host.shown.clear();
+  run('U', {existing});  // unknown: an existing file is opened as it is
+  EXPECT_EQ(probe.bail, 0);
+  EXPECT_EQ(probe.first_line, "old");
+  EXPECT_EQ(contents(existing), "old\n");
+
+  host.shown.clear();
+  run('O', {"absent.txt", "/"});  // old: must exist, and is not made
+  EXPECT_EQ(probe.bail, 1);
+  EXPECT_FALSE(std::ifstream("absent.txt").good());
+  EXPECT_EQ(host.shown, kPrompt + "absent.txt\n" + kCannot + kPrompt + "/\n");
 
   host.shown.clear();
   run('S', {existing, "/"});  // a scratch file with a name never opens
+  EXPECT_EQ(contents(existing), "old\n");
   EXPECT_EQ(probe.bail, 1);
   EXPECT_EQ(host.shown, kPrompt + existing + "\n" + kCannot + kPrompt + "/\n");
 }
